In the cup classification window, the points, the pilot number and the name of a line start at fixed places, whatever the window's font step. At the larger steps, four-digit points run into or nearly touch the number after them, and a wide number can do the same to the name, so spectators cannot read the line. The number and the name should start clear of the text before them, aligned on every line and page, and the layout should allow for the room this takes. Where the points and numbers already fit comfortably, nothing should move.

Each line of the classification draws its points at x + 80, its number at x + 140 and its name at x + 200. Those three offsets are literals, while the font they are drawn in is not fixed: its pixel size is the window's font step plus 16. The slider goes up to 16, so the text can be 32 pixels high, and a step written by hand in the settings file may go up to 64, which gives 80 pixels. The points therefore always have 60 pixels before the number, and the number has 60 pixels before the name, at any of those sizes.

In Arial a digit is a little over half the pixel size wide. At step 0, "1250" takes about 36 pixels and ends near x + 116, well before the number. At step 16 it takes about 71 pixels and ends near x + 151, so its last digit lies under the number, which starts at x + 140. At step 64 it takes about 178 pixels and runs past the start of the name as well. Nothing in the present drawing measures the points or the numbers, so nothing can react to this.

I want the two columns after the points to start at their usual offsets or further right when the widest text before them needs it. The number's offset becomes the larger of 140 and 80 plus the widest points plus a gap of 8 pixels. The name's offset becomes the larger of 200 and the number's offset plus the widest number plus the same gap. With "1250" at 71 pixels and "127" at 54, the number starts at 159 and the name at 221, where today they start at 140 and 200. At step 0 the same texts give 124 and about 175, so the usual 140 and 200 win and the line is drawn as it is now.

The widths have to be the maximum over the whole classification, not those of each line. With offsets worked out line by line, the numbers and names would no longer line up, and the table would be harder to read. Taking the maximum over the page shown would keep them aligned, but the columns would jump when the pages turn. It would also be circular, because the pages are only known once the layout has the widths.

Moving the names is not enough by itself. disposerCoupe() works out where each column starts from the names' widths, and it probably assumes that a name begins at x + 200, since it receives no such offset. If the names moved without its knowledge, a long name could reach into the next column's badge. Its signature belongs to another file, so I add the shift of the name column to both widths of every name, encre and etendue. The layout then reserves the space up to the name's real right edge. The one thing to check in disposerCoupe() is that it only adds those widths to the name's start, because the shift is equivalent to a wider name only in that case.

Two simpler ideas do not hold up. Scaling the three offsets with the font size would move every line at step 1 already, although nothing collides there, and it would still fail for unusually long numbers. Shrinking the points to fit would go against the font step that the operator chose. Measuring moves only what has to move.

For measuring I use largeursNoms, which is already set to fonteTexte and keeps its widths from one drawing to the next. Points change during a contest, so it will also keep some old values until the font changes, but these are a few short strings. I take etendue rather than encre, because it is the larger of the two and covers what the text item really spans. The points and numbers become strings once, in the loop that already builds the names, and the drawing reuses them.

An empty classification gives maximum widths of 0, so both offsets keep their usual values and there is no name to widen. When only the points are wide, the number can move while the name stays at 200, as long as the number still ends 8 pixels before it. A visible consequence is that wider lines may lead to fewer columns, and so to more pages, at large steps. I accept that, since the alternative is text drawn over text.

A test should draw lines with four-digit points at step 0 and find the texts at offsets 80, 140 and 200. At step 16 it should check that no points item overlaps a number item and no number item overlaps a name. It should also check that all numbers share one offset from their line's x, and all names another, including on a line whose own points are short. A classification long enough for two columns should show that the first column's names end before the second column's badges.

@@ -14,6 +14,33 @@
 {
     return QPolygonF({QPointF(x + 8, y - p + 14), QPointF(x + 48, y - p + 14),
                       QPointF(x + 40, y + p + 4), QPointF(x, y + p + 4)});
+}
+
+namespace
+{
+// Where the texts of a line start, from the line's x, when the texts before them fit.
+constexpr int xPoints = 80;
+constexpr int xNumeroUsuel = 140;
+constexpr int xNomUsuel = 200;
+// The least room between a text and the next column.
+constexpr int ecartColonnes = 8;
+
+// The columns of the number and of the name, the same on every line of every page.
+struct ColonnesCoupe {
+    int xNumero;
+    int xNom;
+    // How much further right than usual the names start.
+    int decalageNom() const { return xNom - xNomUsuel; }
+};
+} // namespace
+
+// Each column at its usual place, or further right when the widest text before it needs the
+// room: the font step widens the texts, not the usual places.
+static ColonnesCoupe placerColonnes(int largeurPoints, int largeurNumeros)
+{
+    const int xNumero = qMax(xNumeroUsuel, xPoints + largeurPoints + ecartColonnes);
+    const int xNom = qMax(xNomUsuel, xNumero + largeurNumeros + ecartColonnes);
+    return {xNumero, xNom};
 }
 
 Win4Graphique::Win4Graphique(QWidget *fenetre, Ui::win4 *form)
@@ -37,7 +64,7 @@
     fonteTexte.setPixelSize(qMax(1, parametres.fenetresInfo[3].TailleFonte + 16));
     const QFontMetrics mesureRang(fonteRang);
     const QFontMetrics mesureTexte(fonteTexte);
-    largeursNoms.utiliser(fonteTexte);
+    largeursNoms.utiliser(fonteTexte); // measures the points and the numbers too
 
     const QPixmap &image = fond.aLaHauteur(hauteur);
     this->image(image, (largeur - image.width()) * 0.5, 0);
@@ -46,13 +73,28 @@
     using Apparence::blanc;
     using Apparence::jaune;
 
-    QStringList noms; // built once for the layout and the drawing
+    QStringList points, numeros, noms; // built once for the layout and the drawing
+    points.reserve(classementCoupe.size());
+    numeros.reserve(classementCoupe.size());
     noms.reserve(classementCoupe.size());
+    int largeurPoints = 0; // of the widest
+    int largeurNumeros = 0;
     QVector<LargeursTexte> largeurs;
     largeurs.reserve(classementCoupe.size());
     for (const LigneCoupe &ligne : classementCoupe) {
         noms << ligne.nom1 + QLatin1Char(' ') + ligne.nom2;
         largeurs << largeursNoms.mesurer(noms.last());
+        points << QString::number(ligne.points);
+        largeurPoints = qMax(largeurPoints, largeursNoms.mesurer(points.last()).etendue);
+        numeros << QString::number(ligne.numero);
+        largeurNumeros = qMax(largeurNumeros, largeursNoms.mesurer(numeros.last()).etendue);
+    }
+    const ColonnesCoupe colonnes = placerColonnes(largeurPoints, largeurNumeros);
+    // The layout counts from the usual name column: what the names move by is told to it as
+    // a part of their widths.
+    for (LargeursTexte &nom : largeurs) {
+        nom.encre += colonnes.decalageNom();
+        nom.etendue += colonnes.decalageNom();
     }
     const DispositionCoupe disposition =
         disposerCoupe(largeurs, largeur, p, qMax(2 * p, mesureTexte.height()), zoneLibre());
@@ -74,8 +116,8 @@
         texte(rang, fonteRang, blanc, xCentre(x, 46, cadreRang.width()),
               y + 8 - 0.5 * cadreRang.height());
 
-        texte(QString::number(ligne.points), fonteTexte, blanc, x + 80, y);
-        texte(QString::number(ligne.numero), fonteTexte, jaune, x + 140, y);
-        texte(noms.at(i), fonteTexte, blanc, x + 200, y);
+        texte(points.at(i), fonteTexte, blanc, x + xPoints, y);
+        texte(numeros.at(i), fonteTexte, jaune, x + colonnes.xNumero, y);
+        texte(noms.at(i), fonteTexte, blanc, x + colonnes.xNom, y);
     }
 }
